The input block's contract covers the mouse as well as the keyboard: a click on a held window is dropped, while a window opened meanwhile takes input at once. The opening comment of these tests speaks only of typed keys. Please describe clicks there and cover both behaviours with tests, because a late click that confirms a sale would be as harmful as a held key that does.

The opening comment says that the block holds the windows that were open when it began, and that what is typed into a held window is kept and typed later. It does not say what happens to a click. The header BloqueioEntrada.h does: mouse input is held back too, and a click is dropped because it aims at a place of the screen as it was. So keys and clicks have opposite outcomes after a work that ends as asked, and the comment describes only one of them. I want the comment to state both, and tests to pin the difference.

The first case mixes the two kinds of input in one work. Inside a TTrabalhoCaixa it types "1", clicks botao, then types "2". Once the work has ended and Processa has run, codigo must read "12" and confirmacoes must be 0. A block that replayed clicks as it replays keys would probably leave confirmacoes at 1, and one that let a click discard the held keys would leave the field without its "12". I also expect avisos to be empty, since the notice tells which keys were dropped and here none is. A last click, made with the till free, must bring confirmacoes to 1, which shows that the zero came from the block and not from a button that ignores the mouse.

Focus needs care in that case. Held keys go to whatever has the focus of their window when they are replayed, and QTest::mouseClick delivers its events straight to the widget, so Qt may move the focus to the button even when the press itself is filtered out. That would send the digits to botao and make the test depend on how the click is delivered. I set botao to Qt::NoFocus for this test only. Clicking codigo instead would avoid the focus change, but it would leave no clear sign of whether the click acted.

The second case covers the other half of the rule. A QPushButton named pergunta is created and shown inside the work, and then both botao and pergunta are clicked. Before the work ends, respostas must already be 1 and EntradaBloqueada() must still be true, so the answer cannot come from input having been released. After the work, confirmacoes must still be 0. I create the window inside the work so that it is plainly one opened meanwhile.

I leave out clicks made after BlockInput(false) within a work, because the header describes that release mainly in terms of keys and I would be guessing at the exact rule. Nothing in the program has to change: both cases rest on the existing contract, and QTest and QPushButton already serve these tests, so no new include is needed.

@@ -1,6 +1,7 @@
 // The input block holds the windows that were open when it began and lets
 // a window opened since (a question) take the keyboard. What is typed into
-// a held window is kept and typed, in order, once the till is free.
+// a held window is kept and typed, in order, once the till is free; a click
+// on one is dropped.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -191,6 +192,44 @@
   EXPECT_EQ(confirmacoes, 1);
 }
 
+// A click on a held window is dropped, not kept as the keys typed around it
+// are: it aims at the screen as it was. The cashier's own click confirms.
+TEST_F(BloqueioComMensagens, OCliqueRetidoEDescartado) {
+  // The keys go to what has the focus: the click leaves it on the field.
+  botao->setFocusPolicy(Qt::NoFocus);
+  {
+    const TTrabalhoCaixa trabalho;
+    Digita("1");
+    QTest::mouseClick(botao, Qt::LeftButton);
+    Digita("2");
+  }
+  Processa();
+  EXPECT_EQ(confirmacoes, 0);
+  EXPECT_EQ(codigo->text().toStdString(), "12");
+  EXPECT_TRUE(avisos.empty());
+  QTest::mouseClick(botao, Qt::LeftButton);
+  EXPECT_EQ(confirmacoes, 1);
+}
+
+// A window opened during the work takes its click at once, the input of the
+// screen behind it still held.
+TEST_F(BloqueioComMensagens, AJanelaAbertaNoTrabalhoRecebeOClique) {
+  int respostas = 0;
+  {
+    const TTrabalhoCaixa trabalho;
+    QPushButton pergunta("Sim");
+    QObject::connect(&pergunta, &QPushButton::clicked, [&respostas] { ++respostas; });
+    pergunta.show();
+    Processa();
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QTest::mouseClick(&pergunta, Qt::LeftButton);
+    EXPECT_EQ(respostas, 1);
+    EXPECT_TRUE(EntradaBloqueada());
+  }
+  Processa();
+  EXPECT_EQ(confirmacoes, 0);
+}
+
 // A window that takes only some keys while the till works takes them at
 // once; the others wait for the work's end, even while it lets input in.
 TEST_F(BloqueioComMensagens, SoAsTeclasLivresPassamDuranteOTrabalho) {
